The three VAT decoders spell out the start and width of each count, type and fraction by hand, although the bits of most attributes follow one pattern. A wrong shift or an overlap between two neighbouring attributes compiles silently and shows up only as garbled vertices or wrong vertex sizes. I want the position of each attribute's format to be stated once, and a layout whose attributes overlap or leave an unexpected gap in a VAT word should fail the build. Decoded results must stay exactly as they are, including texture coordinate 4, whose format spans two words.

The three VAT decoders pick a register word apart with 34 separate calls to `bits`: 13 in `decode_vertex_format_a`, 11 in `decode_vertex_format_b` and 10 in `decode_vertex_format_c`. Each call carries a literal start and width. Nothing relates one call to the next, so a position typed one too low is still valid code. If the type of `GX_VA_CLR1` were read from bit 17 instead of bit 18, it would take in the count bit and lose the top type bit, and the compiler would accept it.

The numbers themselves are regular. Every count is one bit, the type is the three bits directly above it, and a fraction, where the same word holds one, is the five bits above that. Position starts at 0, so its type is at 1 and its fraction at 4. Texture coordinate 7 starts at 23, with its type at 24 and its fraction at 27. One start position and one flag for the fraction therefore describe an attribute's field, and the other positions can be derived.

I describe each word as a small table of `FmtField` records and let one loop, `decode_fields`, read them. A smaller step would be to give `set_fmt` a start position and derive the other two shifts inside it. That removes most of the literals, but the positions would still be arguments of separate calls, and nothing could examine them together. A constexpr table can be checked at compile time, which is the main reason to prefer it. I pass the tables as `std::span`, because they differ in length. The state header already uses a defaulted comparison operator, so the program builds as C++20 and `<span>` is available.

The check is `field_mask`, which returns the union of the bits the fields take, or 0 as soon as two fields overlap. The expected masks are 0x3FFFFFFF for VAT_A, 0x7FFFFFFF for VAT_B and 0xFFFFFFE0 for VAT_C. The bits left out are the ones the tables do not describe: bits 30 and 31 of VAT_A, bit 31 of VAT_B, and the low five bits of VAT_C. Testing for overlap separately matters, because the union alone would miss some mistakes. If `GX_VA_CLR0` were wrongly marked as having a fraction, its nine bits would run over `GX_VA_CLR1` and into texture coordinate 0, yet the union would still be 0x3FFFFFFF.

Texture coordinate 4 is the case that is easiest to break. Its count and type are in VAT_B and its fraction is in VAT_C, and the present VAT_B decoder deliberately leaves the fraction alone. The register handler decodes each word straight into the live formats, so a VAT_B write may well follow a VAT_C write. For that reason `decode_fields` does not touch `frac` when `has_frac` is false, rather than storing 0. Take a VAT_C word of 0x0000000A followed by a VAT_B word of 0x38000000. The present code ends with count 1, type 3 and fraction 10 for texture coordinate 4. The new code gives the same three values, whereas a loop that cleared missing fractions would give fraction 0.

Leaving `frac` alone has a consequence for VAT_A, where the colours get an explicit 0 today. I keep that by storing 0 for both colours after the loop, so a caller that hands in an array with other contents still gets the same result. Normals need their own step as well, since their fraction comes from the type: 6 for byte types, 14 for short types and 0 otherwise. Bit 31 then overrides the count that the loop read from bit 9. For the word 0x80000C00 the present code gives the normal count `GX_NRM_NBT3`, type 3 and fraction 14. In the new code the loop first stores count 0 and type 3, then the fraction becomes 14 and bit 31 replaces the count, so the final format is the same.

The compile-time check has a limit. It sees bits, not meanings, so exchanging the starts of the two colours would keep both the mask and the absence of overlap. Only a test of decoded values can catch that.

A useful test therefore gives every attribute a distinct count, type and fraction where the words allow it, and compares the whole format array after all three decoders. It should also decode VAT_C before VAT_B and expect texture coordinate 4 to keep its fraction. Starting from an array filled with nonzero fractions would show that both colours are reset, and normals deserve one case for each of the three fraction values, with bit 31 both set and clear.

Nothing outside this code has to change. The signatures of the three decoders stay, and the new helpers live in the anonymous namespace. `set_fmt` goes away, because the loop takes over its work and these decoders are its callers. The live count of the normal may briefly hold the value of bit 9 before bit 31 is applied, but the state is documented as written only by the thread that processes the command stream, so this should be harmless.

@@ -3,6 +3,8 @@
 
 #include "easel/gx/gx_enums.h"
 #include "easel/gx/stream.h"
+
+#include <span>
 
 namespace easel::gx {
 
@@ -10,10 +12,42 @@
 
 inline uint32_t bits(uint32_t v, uint32_t lo, uint32_t count) { return (v >> lo) & ((1u << count) - 1); }
 
-void set_fmt(VtxAttrFmt& f, uint32_t cnt, uint32_t type, uint32_t frac) {
-  f.cnt = cnt;
-  f.type = type;
-  f.frac = static_cast<uint8_t>(frac);
+/// One attribute's format in a VAT word: the count bit at `lo`, three type bits above it and, with
+/// `has_frac`, five fraction bits above those.
+struct FmtField {
+  uint32_t attr;
+  uint32_t lo;
+  bool has_frac;
+};
+
+constexpr FmtField kVatA[] = {{GX_VA_POS, 0, true}, {GX_VA_NRM, 9, false}, {GX_VA_CLR0, 13, false},
+                              {GX_VA_CLR1, 17, false}, {GX_VA_TEX0, 21, true}};
+constexpr FmtField kVatB[] = {{GX_VA_TEX0 + 1, 0, true}, {GX_VA_TEX0 + 2, 9, true},
+                              {GX_VA_TEX0 + 3, 18, true}, {GX_VA_TEX0 + 4, 27, false}};
+constexpr FmtField kVatC[] = {{GX_VA_TEX0 + 5, 5, true}, {GX_VA_TEX0 + 6, 14, true}, {GX_VA_TEX0 + 7, 23, true}};
+
+/// The bits the fields take, or 0 when two of them overlap.
+constexpr uint32_t field_mask(std::span<const FmtField> fields) {
+  uint32_t mask = 0;
+  for (const FmtField& field : fields) {
+    const uint32_t own = (field.has_frac ? 0x1FFu : 0xFu) << field.lo;
+    if (mask & own) return 0;
+    mask |= own;
+  }
+  return mask;
+}
+static_assert(field_mask(kVatA) == 0x3FFFFFFF); // bit 31 is the NBT3 flag
+static_assert(field_mask(kVatB) == 0x7FFFFFFF);
+static_assert(field_mask(kVatC) == 0xFFFFFFE0); // bits 0-4 are texture coordinate 4's fraction
+
+/// Fills the formats of `fields` from the word `v`. A field without a fraction leaves `frac` as it is.
+void decode_fields(uint32_t v, std::span<const FmtField> fields, VtxAttrFmt f[26]) {
+  for (const FmtField& field : fields) {
+    VtxAttrFmt& fmt = f[field.attr];
+    fmt.cnt = bits(v, field.lo, 1);
+    fmt.type = bits(v, field.lo + 1, 3);
+    if (field.has_frac) fmt.frac = static_cast<uint8_t>(bits(v, field.lo + 4, 5));
+  }
 }
 
 } // namespace
@@ -31,31 +65,25 @@
 }
 
 void decode_vertex_format_a(uint32_t v, VtxAttrFmt f[26]) {
-  set_fmt(f[GX_VA_POS], bits(v, 0, 1), bits(v, 1, 3), bits(v, 4, 5));
+  decode_fields(v, kVatA, f);
   // Normals have no fraction field: a byte normal carries 6 fraction bits, a short one 14.
-  const uint32_t nrm_type = bits(v, 10, 3);
+  const uint32_t nrm_type = f[GX_VA_NRM].type;
   const uint32_t nrm_frac = (nrm_type == GX_U8 || nrm_type == GX_S8) ? 6 : (nrm_type == GX_U16 || nrm_type == GX_S16) ? 14 : 0;
+  f[GX_VA_NRM].frac = static_cast<uint8_t>(nrm_frac);
   // Bit 31 sends the three vectors of a normal, binormal and tangent with an index each (NBT3).
-  set_fmt(f[GX_VA_NRM], bits(v, 31, 1) ? GX_NRM_NBT3 : bits(v, 9, 1), nrm_type, nrm_frac);
-  set_fmt(f[GX_VA_CLR0], bits(v, 13, 1), bits(v, 14, 3), 0);
-  set_fmt(f[GX_VA_CLR1], bits(v, 17, 1), bits(v, 18, 3), 0);
-  set_fmt(f[GX_VA_TEX0], bits(v, 21, 1), bits(v, 22, 3), bits(v, 25, 5));
+  if (bits(v, 31, 1)) f[GX_VA_NRM].cnt = GX_NRM_NBT3;
+  f[GX_VA_CLR0].frac = 0;
+  f[GX_VA_CLR1].frac = 0;
 }
 
 void decode_vertex_format_b(uint32_t v, VtxAttrFmt f[26]) {
-  set_fmt(f[GX_VA_TEX0 + 1], bits(v, 0, 1), bits(v, 1, 3), bits(v, 4, 5));
-  set_fmt(f[GX_VA_TEX0 + 2], bits(v, 9, 1), bits(v, 10, 3), bits(v, 13, 5));
-  set_fmt(f[GX_VA_TEX0 + 3], bits(v, 18, 1), bits(v, 19, 3), bits(v, 22, 5));
-  // Texture coordinate 4's fraction is in VAT_C.
-  f[GX_VA_TEX0 + 4].cnt = bits(v, 27, 1);
-  f[GX_VA_TEX0 + 4].type = bits(v, 28, 3);
+  // Texture coordinate 4's fraction is in VAT_C and stays as it is here.
+  decode_fields(v, kVatB, f);
 }
 
 void decode_vertex_format_c(uint32_t v, VtxAttrFmt f[26]) {
   f[GX_VA_TEX0 + 4].frac = static_cast<uint8_t>(bits(v, 0, 5));
-  set_fmt(f[GX_VA_TEX0 + 5], bits(v, 5, 1), bits(v, 6, 3), bits(v, 9, 5));
-  set_fmt(f[GX_VA_TEX0 + 6], bits(v, 14, 1), bits(v, 15, 3), bits(v, 18, 5));
-  set_fmt(f[GX_VA_TEX0 + 7], bits(v, 23, 1), bits(v, 24, 3), bits(v, 27, 5));
+  decode_fields(v, kVatC, f);
 }
 
 int32_t layout_attribute_size(uint32_t attr, uint32_t desc, const VtxAttrFmt& fmt) {
